The expected console text for a found worm thread and its termination is spelled out separately in the version-table run and the Windows 10 run. A change to either message has to be made twice and can drift. State each text once for both runs, with every check as strict as today.

`Found` already holds the wording of the finding, but it takes an `Infected`. The Windows 10 run has only the separate references `host` and `worm`, so it builds the same "KARVELON thread found" sentence again in a local `found`. The cleaning text has no shared form at all: both runs contain the same conditional expression that yields "Start clean..." and "Terminate thread" when `clean` is set, and an empty string otherwise. The two runs are meant to expect the same wording, yet nothing ties them together.

I make `Found` take the host process and the worm thread, which are the two things it reads, and add `Cleaning` beside it, taking the worm thread and the `clean` setting. The alternative is to fill an `Infected` in the Windows 10 run just to call `Found` as it stands. That would bundle in the ordinary thread, which neither text mentions. Plain references suit both callers, and `Sweep` already receives the host the same way.

The text must come out byte for byte the same. For a worm thread with id 4100 in process 4096 and `clean` equal to 1, both runs today expect the finding with [4100] and [4096], then a line break, "Start clean..." and "Terminate thread [4100] success". With the helpers they expect exactly that. With `clean` equal to 0, `Cleaning` returns an empty string, so the sweep follows the finding directly, as it does now.

The comment explaining the empty string and the position of the cleaning text belongs with `Cleaning`, since it now applies to both runs. The comparisons still cover the whole console output, so an extra line or a changed order keeps failing, and the checks on which threads ended stay in place. No new case is needed, because the two existing runs exercise both helpers with both settings.

@@ -54,9 +54,15 @@
 
 // The console form of the message: its two closing line feeds each come out as \r\n, which leaves
 // a blank line after the finding.
-std::string Found(const Infected& infected) {
-  return "KARVELON thread found, ThreadId: [" + std::to_string(infected.worm->id) + "] ( in process [" +
-         std::to_string(infected.host->id) + "])\r\n\r\n";
+std::string Found(const winsim::Process& host, const winsim::Thread& worm) {
+  return "KARVELON thread found, ThreadId: [" + std::to_string(worm.id) + "] ( in process [" +
+         std::to_string(host.id) + "])\r\n\r\n";
+}
+
+// Empty without Clean=1, so a single expected text serves both settings. Cleaning is reported after
+// the finding and before the hook sweep.
+std::string Cleaning(const winsim::Thread& worm, int clean) {
+  return clean ? "\r\nStart clean...\r\nTerminate thread [" + std::to_string(worm.id) + "] success\r\n" : "";
 }
 
 // The three systems cover three frame layouts. WormFrameFor gives 6.1 the ntdll frame (start at
@@ -70,15 +76,11 @@
       run.WriteOptions(clean ? "[options]\r\nClean=1\r\n" : "[options]\r\nClean=0\r\n");
       std::string label = std::string(version.name) + " Clean=" + std::to_string(clean);
       EXPECT_EQ(run.Run(), 0) << label;
-      // Empty without Clean=1, so a single expected text serves both settings. Cleaning is
-      // reported after the finding and before the hook sweep.
-      std::string cleaning =
-          clean ? "\r\nStart clean...\r\nTerminate thread [" + std::to_string(infected.worm->id) + "] success\r\n" : "";
       // The whole output is compared, so an extra line, a repeated finding or a changed order
       // fails too.
       EXPECT_EQ(run.ConsoleBytes(),
-                "Scanning, please wait...\r\n\r\n" + Found(infected) + cleaning + Sweep(*infected.host) +
-                    "Press any key to exit...\r\n")
+                "Scanning, please wait...\r\n\r\n" + Found(*infected.host, *infected.worm) +
+                    Cleaning(*infected.worm, clean) + Sweep(*infected.host) + "Press any key to exit...\r\n")
           << label;
       // Checks both directions: the worm thread must end with Clean=1 and must survive with
       // Clean=0.
@@ -168,12 +170,9 @@
     run.WriteOptions(clean ? "[options]\r\nClean=1\r\n" : "[options]\r\nClean=0\r\n");
     std::string label = "Clean=" + std::to_string(clean);
     EXPECT_EQ(run.Run(), 0) << label;
-    std::string found = "KARVELON thread found, ThreadId: [" + std::to_string(worm.id) + "] ( in process [" +
-                        std::to_string(host.id) + "])\r\n\r\n";
-    std::string cleaning =
-        clean ? "\r\nStart clean...\r\nTerminate thread [" + std::to_string(worm.id) + "] success\r\n" : "";
     EXPECT_EQ(run.ConsoleBytes(),
-              "Scanning, please wait...\r\n\r\n" + found + cleaning + Sweep(host) + "Press any key to exit...\r\n")
+              "Scanning, please wait...\r\n\r\n" + Found(host, worm) + Cleaning(worm, clean) + Sweep(host) +
+                  "Press any key to exit...\r\n")
         << label;
     EXPECT_EQ(worm.Ended(), clean == 1) << label;
     EXPECT_FALSE(ordinary.Ended()) << label;
